Decode turns a file saved as UTF-16 with a byte order mark into Windows-1251 garbage, although some Windows editors save text that way. Such a file should come out as its real text, without the mark, in either byte order, so that catalogues and previews saved this way are readable. Marked buffers with an odd byte count, and files without the mark, should read as they do today.

Decode knows two encodings. It tries UTF-8 over the whole buffer, and any invalid sequence makes it reread everything as Windows-1251. A UTF-16 byte order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. A marked file therefore always lands in the Windows-1251 fallback, which accepts the bytes and produces nonsense without any error. The catalogue loader splits the decoded text into lines and parses each one, so its first line starts with two Cyrillic letters where a state digit belongs, and the user is told about a bad integer when the encoding is at fault.

The mark is an explicit statement of the encoding, so I check for it before the UTF-8 attempt. Because no valid UTF-8 buffer can start with either pair, the check takes nothing away from UTF-8 files. I don't want to guess at UTF-16 without a mark: that would need heuristics such as counting zero bytes, and those could misread a file that works today. QStringDecoder could decode UTF-16 too, but I would still have to inspect the mark first, and I prefer to settle the byte count myself over depending on how the decoder reports a dangling last byte. Joining two bytes into one unit is a short loop, in the same form as the Windows-1251 decoder.

Take the bytes FF FE 31 00. Today they give four characters: U+044F, U+044E, the digit 1 and a NUL. With the check in place they give just "1", because the high byte of each pair is the second one. For FE FF 04 15 the high byte comes first, so the result is the single letter U+0415, where today it is two Cyrillic letters and two control characters.

An odd byte count cannot be whole UTF-16 units, so FF FE 31 is left to the existing path and still gives U+044F, U+044E and "1". A buffer holding only the mark becomes an empty text. Surrogate pairs need no special handling, since QString stores UTF-16 units and each one is copied as it stands, even an unpaired one. The one cost is that a genuine Windows-1251 text of even length that begins with the letters for FF FE or FE FF now reads as UTF-16. I accept that, because those pairs are very unlikely as the start of a real catalogue or preview text.

Tests should pin down both byte orders with a Cyrillic letter, the mark alone, a surrogate pair, and the odd-length buffer that keeps its Windows-1251 reading. A Windows-1251 buffer without a mark is worth keeping beside them. Decode's signature stays the same, so its callers need no change. The comment at its declaration names only UTF-8 and Windows-1251, so it should get a mention of marked UTF-16 as a follow-up.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// UTF-16 is recognised only by its byte order mark: FF FE for little-endian, FE FF for big-endian.
+// An odd byte count cannot be whole UTF-16 units, so such a buffer does not qualify.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Expects a buffer that IsMarkedUtf16 accepts.
+QString DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    // Offset of the high byte within each pair: second in little-endian, first in big-endian.
+    const qsizetype high = bytes.startsWith("\xFF\xFE") ? 1 : 0;
+    // Two bytes make one unit, and the mark itself is dropped. Surrogates are copied as they stand.
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* p = out.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        *p++ = QChar(char16_t((hi << 8) | lo));
+    }
+    return out;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -57,6 +81,10 @@
 
 QString TCatalogueText::Decode(const QByteArray& bytes)
 {
+    // FE and FF never occur in valid UTF-8, so checking for a UTF-16 mark first cannot take a
+    // UTF-8 file away from the decoder below.
+    if (IsMarkedUtf16(bytes))
+        return DecodeMarkedUtf16(bytes);
     // The decoder is stateless, so one call sees the whole buffer. Any invalid sequence sets
     // hasError, and then the entire buffer is reread as Windows-1251: the two encodings are never
     // mixed within one file.
